In the wireframe scene the front of the picture is not always in front. The inner solid is painted over the cube's near edges even though it sits inside the cube. Corner marks at the back of a solid can also cover its near edges and near corners. The cube's near side should cross over the inner solid, and corners that end only far edges should stay behind, so that the depth reads correctly.

The canvas has no depth information: whatever is drawn last owns the cell, so the drawing order is the only thing that conveys depth. `drawSolid` respects this for the edges of one solid, because pass 0 draws the far edges as dots and pass 1 draws the near ones over them. The order breaks in two other places. `drawWireframeScene` finishes the whole outer solid before it starts the inner one, so even the dotted far edges of the inner solid overwrite near edges of the cube that contains it. Within one solid, the vertices are drawn after both passes in index order, so an 'o' at the back lands on top of near strokes and sometimes on top of a near vertex.

Two small cases show the effect. Suppose a near edge of the cube puts a '/' in a cell that a far edge of the inner solid also crosses. Today the inner solid is drawn later and the cell ends up as '.', whereas with the corrected order the cube's near pass comes last and the cell shows '/'. Now suppose `points` holds a vertex with z = -0.8 followed by one with z = 0.8, both falling in the same cell, and the second ends only far edges. Today the loop writes `kSolid` and then 'o', so the hidden vertex wins. With the vertices drawn per pass, the 'o' is written in pass 0 and the `kSolid` in pass 1, so the near vertex wins.

Swapping the two calls in the scene is not enough, because the cube's far dots would then cover the inner solid. The inner solid has to go between the cube's two passes. I therefore let `drawSolid` take a callable that draws the contents and run it at the start of pass 1. This keeps the pass loop and the projection as they are, and the inner solid simply passes an empty callable. Sorting every edge and vertex by depth would also work, but it is more machinery than one convex solid inside another needs.

The vertices need some care. Drawing those with positive z in pass 0 and the rest in pass 1 looks natural, but an edge from z = -0.9 to z = 0.3 has a negative sum and counts as near, so its stroke would erase the 'o' at its far end. Instead, each pass collects the ends of the edges it draws and marks them after those edges. The far end in this example is then marked in pass 1 and keeps its 'o'. A near vertex that ends a far edge may get its block early, but it also ends at least one near edge on these shapes, so pass 1 restores it. If two ends from the same pass share a cell, the later one still wins, which I accept.

The angles, sizes and centre passed for both solids stay the same. The comment on the inner solid's size is wrong, though: 0.8 + 0.2 * sin ranges from 0.6 to 1.0, not from 0.8, so I correct it while moving that call. A test should render a frame through `drawWireframeScene` where a near cube edge crosses the inner solid, and check that the cube's stroke is in the shared cell. Any check that compares this scene with stored frames would need a look, since some cells change by design.

@@ -85,8 +85,11 @@
     return {centre_x + p.x * scale * 2.0, centre_y + p.y * scale, p.z};
 }
 
+// `draw_inside` draws whatever the solid contains. It runs between the two passes, so that the
+// contents cover the far side of this solid and its near side crosses over them.
+template <typename DrawInside>
 void drawSolid(TextCanvas& canvas, const Solid& solid, double ax, double ay, double az, double size, double centre_x,
-               double centre_y)
+               double centre_y, DrawInside draw_inside)
 {
     std::vector<Projected> points;
     for (const Point3& vertex : solid.vertices) {
@@ -95,6 +98,8 @@
     }
     // Edges facing away are dotted and drawn first, so the near edges cross over them.
     for (int near = 0; near < 2; ++near) {
+        if (near == 1) draw_inside();
+        std::vector<Projected> ends;
         for (const auto& [a, b] : solid.edges) {
             const Projected& p = points[static_cast<std::size_t>(a)];
             const Projected& q = points[static_cast<std::size_t>(b)];
@@ -103,17 +108,21 @@
             const bool is_near = p.z + q.z < 0.0;
             // Pass 0 draws only far edges and pass 1 only near ones.
             if (is_near != (near == 1)) continue;
+            ends.push_back(p);
+            ends.push_back(q);
             if (is_near) {
                 canvas.line(p.x, p.y, q.x, q.y);
             } else {
                 canvas.line(p.x, p.y, q.x, q.y, plain('.'));
             }
         }
-    }
-    // Vertices go on last, over every edge: solid blocks in front and 'o' behind.
-    for (const Projected& point : points) {
-        canvas.put(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)),
-                   point.z < 0.0 ? kSolid : plain('o'));
+        // The vertices that end this pass's edges go over them: solid blocks in front and 'o'
+        // behind. One that ends edges of both kinds is drawn in both passes, so no near edge
+        // erases it.
+        for (const Projected& point : ends) {
+            canvas.put(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)),
+                       point.z < 0.0 ? kSolid : plain('o'));
+        }
     }
 }
 
@@ -158,11 +167,13 @@
     const double centre_y = 14.0;
     const Solid outer = cube(1.0);
     const Solid inner = octahedron(0.8);
-    drawSolid(canvas, outer, t * 0.041, t * 0.057, t * 0.023, kick, centre_x, centre_y);
-    // The inner solid turns the opposite way about x and z, and its size breathes between 0.8 and
+    // The inner solid turns the opposite way about x and z, and its size breathes between 0.6 and
     // 1.0 of the beat-scaled size, so it stays inside the cube.
-    drawSolid(canvas, inner, -t * 0.067, t * 0.031, -t * 0.049, kick * (0.8 + 0.2 * std::sin(t * 0.1)), centre_x,
-              centre_y);
+    const auto draw_inner = [&] {
+        drawSolid(canvas, inner, -t * 0.067, t * 0.031, -t * 0.049, kick * (0.8 + 0.2 * std::sin(t * 0.1)), centre_x,
+                  centre_y, [] {});
+    };
+    drawSolid(canvas, outer, t * 0.041, t * 0.057, t * 0.023, kick, centre_x, centre_y, draw_inner);
     // Drawn last so that it lies over the solids, which can reach row 1.
     drawCaption(canvas, frame, " ROTATING IN THREE DIMENSIONS ", 1);
 }
